Once the DAC bank is full, a new combination of drums is answered only with a sample of its loudest drum on its own. If that drum was only ever struck together with others, the frame gets no turn and its hits vanish, even though the bank holds the drum inside a mix. Such a frame should play the closest mix that contains its loudest drum, or failing that, be answered the same way for its next loudest drum. It should go without a turn only when the bank holds none of its drums. Frames that find a lone sample of their loudest drum must sound as they do today.

When the bank is full, `Nearest` has to answer a mix that has no sample of its own. At present it takes the hit with the lowest level step, which is the loudest, and searches outward from that step for a sample of that key alone. The lookup is `samples_.find(Mix{{loudest->first, step}})`, so it can only match a mix of exactly one hit. If no step matches, `Nearest` returns `{0, 0}`, and `BuildDacTrack` pushes no turn for a length of 0.

The gap is that a lone sample exists only if the song struck that key by itself before the bank filled up. That is far from certain for a kick drum, which often shares its frame with another drum. The key's sound can be in the bank several times over, each time mixed with something else, and the lookup misses all of those samples. The other hits of the frame are not tried either, so even a frame whose second drum has a perfect lone sample falls silent.

Take a full bank that holds key 36 only in the mix {36 at step 0, 38 at step 1}, and a later frame that strikes 36 alone at step 0. Today the search tries step 0, then 1 and -1, and so on up to a distance of 13, finds nothing and returns `{0, 0}`. The kick is dropped. With the new lines the lone search fails in the same way, but `Shared` then finds the stored mix, which adds one drum, lacks none and is zero steps off, and the frame plays it.

A second frame shows the gap more sharply: {36 at step 0, 38 at step 2} against the same bank. The loudest hit is 36, so today this frame is dropped too, although the bank has both drums together, with only the snare one step away. Under the new lines the stored mix has a misfit of no added drum, no lacking drum and one step, and it is returned.

I keep the lone sample as the first choice. The header promises the loudest hit's key at the nearest level, and songs that fill the bank already get that answer, so preferring a close mix over a lone sample would change how they sound. The new search therefore runs only where the present code finds nothing for the loudest hit. I move the present loop into `Lone` with the same bounds and the same order of steps, quieter and louder tried at each distance as before.

Among the mixes that hold the wanted key I need an order. A drum that nobody struck is the most obvious fault, so `MisfitOf` counts added drums first. Missing drums come second, because the rule already accepts losing the quieter hits of a frame. The level difference comes last, summed over the hits of the stored mix whose keys the frame also has. A `std::tuple` compares in exactly that order, so the ranking needs no weights to tune.

A mix can hold one key twice at different levels, because only identical pairs are merged. `StepsOff` handles this by taking the nearest level among all hits of the key, and it returns -1 when the key is absent. That makes one helper serve for both questions, whether a mix has a key and how far its level is from a given step. A zero distance stays distinct from absence.

If no sample holds the loudest key at all, I go on to the next loudest hit and ask the same two questions. Hearing the second drum of a frame is better than hearing nothing. For the order I copy the mix and use `std::stable_sort` on the step. The mix arrives sorted by key, and `std::min_element` picks the first of equal steps, so a stable sort puts the same hit in front and ties are resolved as they are now.

I considered two other ways out. Synthesising the missing single hit after the limit would give the right sound, but it breaks the promise in the header that the bank stops taking new mixes there. Adding a lone sample for each key ahead of time would change the bank of every song, including those that never come near `kMaxDacBank`. Reusing what is stored changes neither, since `Nearest` and its helpers are const and add no bytes.

The search over `samples_` is linear, and it can run once for each hit of a frame. It happens only when the lone lookup has failed, and the number of samples is limited by the size of the bank, so I see no need to remember the answers. The result is deterministic: a candidate replaces the best one only when its misfit is strictly smaller, so equal candidates resolve to the first in the map's order. Hits that start in one frame in a different order still get the same sample.

Callers will notice one effect beyond the recovered hits. A frame that used to be dropped let the previous sample ring on, and now its turn takes the DAC, as the header describes for any later hit. That is the intended behaviour. `{0, 0}` remains possible when the bank holds none of the frame's keys, and then there is still no turn. The comments that speak of a single-hit sample have to change along with this, as does the description of when no sample can be had.

A test should place one frame with 36 and 38 together, fill the bank with mixes of other keys until it passes `kMaxDacBank`, and then strike 36 alone. It should expect a turn with the offset and length of the first frame's sample, and a bank that does not grow for that last hit. A second case should include a lone 36 at another level before the bank fills, and check that this lone sample still wins over the mix. A third should strike a key that the bank holds nowhere and expect no turn.

@@ -3,13 +3,17 @@
  * sharing a start frame become one Mix of (key, level step) pairs, sorted and without repeats. The
  * same set of hits in any order therefore maps to one key of BankBuilder's cache, and its sample
  * is stored once. BankBuilder synthesises each key's sound once at kDacRate and sums the mix. Once
- * the bank reaches kMaxDacBank, it answers new mixes with an existing single-hit sample instead.
+ * the bank reaches kMaxDacBank, it answers new mixes with an existing sample instead: the loudest
+ * hit's key alone if the bank has that, else the closest mix with that key in it, else the same
+ * for the next loudest hit.
  */
 #include "fmtool/render/dac_track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "chips/ym2612_map.h"
@@ -27,9 +31,39 @@
 // The hits of one frame, as (key, level step) pairs in order.
 using Mix = std::vector<std::pair<int, int>>;
 
+// How badly one mix stands in for another, the lower the better: the drums it adds, then the drums
+// it lacks, then the level steps by which the drums of both are off, summed.
+using Misfit = std::tuple<int, int, int>;
+
+// The steps between `step` and the nearest level `mix` has `key` at; -1 when `key` is not in it.
+int StepsOff(const Mix& mix, int key, int step) {
+    int nearest = -1;
+    for (const auto& [other, level] : mix) {
+        if (other != key) continue;
+        const int off = std::abs(level - step);
+        if (nearest < 0 || off < nearest) nearest = off;
+    }
+    return nearest;
+}
+
+Misfit MisfitOf(const Mix& held, const Mix& wanted) {
+    int added = 0, lacking = 0, steps = 0;
+    for (const auto& [key, step] : held) {
+        const int off = StepsOff(wanted, key, step);
+        if (off < 0)
+            ++added;
+        else
+            steps += off;
+    }
+    for (const auto& [key, step] : wanted)
+        if (StepsOff(held, key, step) < 0) ++lacking;
+    return {added, lacking, steps};
+}
+
 class BankBuilder {
 public:
-    // The bank's sample for `mix`, made when it is new; {0, 0} when none can be had.
+    // The bank's sample for `mix`, made when it is new, or its stand-in once the bank is full;
+    // {0, 0} when the full bank holds none of its drums.
     std::pair<std::uint32_t, std::uint32_t> Sample(const Mix& mix) {
         const auto found = samples_.find(mix);
         if (found != samples_.end()) return found->second;
@@ -68,22 +102,49 @@
         return it->second;
     }
 
-    // The loudest hit of `mix` alone at the nearest level the bank has.
+    // The stand-in for `mix`: its loudest hit alone, else the closest mix with that hit's key, else
+    // the same for the next loudest hit.
     std::pair<std::uint32_t, std::uint32_t> Nearest(const Mix& mix) const {
-        // The lowest step is the loudest hit.
-        const auto loudest = std::min_element(mix.begin(), mix.end(),
-                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        // The lowest step is the loudest hit; hits of one level stay in the order of their keys.
+        Mix by_loudness = mix;
+        std::stable_sort(by_loudness.begin(), by_loudness.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+        for (const auto& [key, step] : by_loudness) {
+            const auto lone = Lone(key, step);
+            if (lone.second != 0) return lone;
+            const auto shared = Shared(key, mix);
+            if (shared.second != 0) return shared;
+        }
+        // A length of 0 makes BuildDacTrack drop the turn.
+        return {0, 0};
+    }
+
+    // `key` alone, at the level nearest to step `level` that the bank has; {0, 0} when it has none.
+    std::pair<std::uint32_t, std::uint32_t> Lone(int key, int level) const {
         for (int d = 0; d < kLevels; ++d) {
             // Searches outward from that level, quieter and louder at each distance, and matches
             // only single-hit mixes. Example: step 4, with the bank holding steps 3 and 6 for that
             // key: distance 1 finds 3.
-            for (int step : {loudest->second - d, loudest->second + d}) {
-                const auto found = samples_.find(Mix{{loudest->first, step}});
+            for (int step : {level - d, level + d}) {
+                const auto found = samples_.find(Mix{{key, step}});
                 if (found != samples_.end()) return found->second;
             }
         }
-        // A length of 0 makes BuildDacTrack drop the turn.
         return {0, 0};
+    }
+
+    // Of the bank's mixes with `key` in them, the one closest to `mix`; {0, 0} when there is none.
+    std::pair<std::uint32_t, std::uint32_t> Shared(int key, const Mix& mix) const {
+        std::pair<std::uint32_t, std::uint32_t> best{0, 0};
+        Misfit least;
+        for (const auto& [held, sample] : samples_) {
+            if (StepsOff(held, key, 0) < 0) continue;
+            const Misfit misfit = MisfitOf(held, mix);
+            if (best.second != 0 && !(misfit < least)) continue;
+            least = misfit;
+            best = sample;
+        }
+        return best;
     }
 
     std::map<Mix, std::pair<std::uint32_t, std::uint32_t>> samples_;
@@ -115,6 +176,7 @@
         // Two equal hits in one frame count once.
         mix.erase(std::unique(mix.begin(), mix.end()), mix.end());
         const auto [offset, length] = bank.Sample(mix);
+        // Without a sample there is no turn, and the one before rings on.
         if (length != 0) track.turns.push_back(DacTurn{hits[first].start, offset, length});
     }
     track.bank = bank.Take();
